The main window's code states several facts more than once. The scan key's registration is written out in full both at window creation and when the scanner is switched on. The capture id offsets repeat multiples of 255 by hand, although that count already has a name. The window procedure mixes handler calls with inline work and repeats the same zero answer for each handled message. Please give each of these a single home and make the scanner switch and the capture loop easier to follow, so a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The scan key is registered in two places with the same four arguments: the window, `SCAN_HOTKEY_ID`, no modifiers and `kScanKey`. One is `onCreate`, when the settings left the scanner enabled, and the other is `onScannerEnable`, when a request switches the scanner on. Both must agree, because the same window receives the presses and the same id is used to release the key. If somebody changes the modifiers in one place only, the scan key behaves differently after the scanner has been switched off and on again.

The two places do differ in what surrounds the call. `onCreate` checks the result and shows a message when the registration fails, while `onScannerEnable` ignores the result and goes straight on to `connectEngine(1)`. So the shared part is the registration alone, and I put only that into `registerScanKey`, which returns the `BOOL` that `RegisterHotKey` gives. `onCreate` still tests it, and the switch still ignores it. Reporting a failure during the switch may be worth having, but it would be new behaviour and does not belong in this work.

I considered letting `onCreate` use the whole switch-on sequence instead. That does not fit. `onCreate` runs when `settings.scannerEnabled` is already set, and it neither connects the engine nor applies decode settings there. Sharing the full sequence would add an engine connection at window creation, probably on top of one made elsewhere during start-up. The smaller helper removes the duplication without touching that order.

In `onScannerEnable`, the decision and the work are interleaved. The conditions compare `lParam` with the current state, and each branch then holds the full sequence of calls. I move the sequences into `switchScannerOn` and `switchScannerOff`, in the same order as now. Switching on registers the key, connects, applies the decode settings if `decodeSettingsPath` is not empty, and then sets `scannerEnabled` to 1. Switching off unregisters the key, disconnects, and then sets it to 0.

What remains in `onScannerEnable` is the rule itself, so its comment now describes nearly everything the function contains. I read `settings.scannerEnabled` once into a local `enabled`. At present each condition reads it separately, but `lParam` cannot be both 1 and 0, so at most one of those reads happens per call. One read at the top therefore gives the same decision for every request.

Take a request with `lParam` 1 while `scannerEnabled` is 0. Today the first branch runs, the flag ends at 1, and `scannerSwitchOutstanding` is cleared. With the new code `enabled` is false, `switchScannerOn` makes the same calls, and both flags end the same. If the same request arrives again, `enabled` is true, neither branch is taken, and only `scannerSwitchOutstanding` is cleared, as now. An `lParam` of 2 also matches neither branch in both forms.

Clearing `scannerSwitchOutstanding` has to stay outside the two helpers. It happens whether or not the request changed anything, and the comment above the function explains why: the event-watch thread may post again only after it is cleared. If it moved into the helpers, a repeated request would leave it set. I keep it as the last statement of `onScannerEnable`, after the branches, exactly where it stands today.

In the window procedure, each handled message ends with its own `return 0`, and two cases carry their work inline. `WM_PAINT` needs a braced block for its `PAINTSTRUCT`, and `WM_HOTKEY` holds a compound condition with its comment. The other cases just call a handler. I give those two cases handlers, `onPaint` and `onHotKey`, so that the switch becomes a plain mapping from message to handler. A table of function pointers would be heavier than six cases deserve, particularly as the handlers take different arguments.

With that done, each handled case ends in `break`, and a single `return 0` follows the switch. The `default` case still returns the result of `DefWindowProcW` directly, so an unhandled message never reaches the shared zero. The risk in this shape is a forgotten `break`, which would fall through into the next handler. I check each case for it, because falling from `WM_CREATE` into `onPaint` would compile without complaint.

The condition in `onHotKey` is turned into an early return: it leaves when `PresentationMode` is set or when `LOWORD(wParam)` is not `SCAN_HOTKEY_ID`. This is the exact negation of the present test, and it evaluates `PresentationMode` first, as before. With `wParam` 42, which is the scan key's id, and `PresentationMode` 0, `scanTriggerLoop(nullptr)` runs in both forms. With `wParam` 575 it does not run in either, and the answer is 0 both times.

The capture table has a quieter repetition. `kAllKeysCodes` is 255, and the offsets 255, 510, 765 and 1020 are its multiples typed out by hand. If the count changed alone, the blocks would overlap or leave gaps. I write the offsets as multiples of the constant. Control with key 65 still gives 510 plus 65, which is 575, and Shift gives 765 plus 65, which is 830, so the examples in the comment above the table remain correct.

It is tempting to go further and derive each offset from the entry's position in the table. That would change the ids, because the table is not in offset order: Shift is the second entry but has the offset 765, while Alt is third and has 255. Reordering the table would in turn change the order in which combinations are claimed. Neither is needed to remove the repeated number, so the entries keep both their order and their values.

In `allKeysCapture`, the id `key + m.idOffset` is computed once for registering and once for unregistering, and a release must use the same id as its capture. I compute it once as `id` and handle the release first with a `continue`, which leaves the capture steps unnested. Splitting the function into a capture loop and a release loop would duplicate the skip of `kScanKey`. The settings load calls this function with `TRUE` and the settings tests release with `FALSE`, so its signature stays, and so does the final update of `allKeysCaptured`, which happens on capture only.

Tests should pin the behaviour that this restructuring could break by accident. The window procedure should answer 0 for each handled message and run just the one handler. The switch should be exercised with on, repeated on, off and repeated off, checking `scannerEnabled` and `scannerSwitchOutstanding` after each request. For the capture, a check that Control with key 65 arrives under id 575, and that a release frees it again, covers both the offsets and the shared id.

@@ -27,13 +27,22 @@
 // Each id offset is a multiple of 255, so key plus offset never collides across modifiers: Control
 // with key 65 gets id 575, and Shift with the same key gets 830.
 constexpr CaptureModifier kCaptureModifiers[] = {
-    {0, 0}, {MOD_SHIFT, 765}, {MOD_ALT, 255}, {MOD_CONTROL, 510}, {MOD_WIN, 1020}};
+    {0, 0},
+    {MOD_SHIFT, 3 * kAllKeysCodes},
+    {MOD_ALT, kAllKeysCodes},
+    {MOD_CONTROL, 2 * kAllKeysCodes},
+    {MOD_WIN, 4 * kAllKeysCodes}};
+
+// The scan key's one registration: no modifiers, delivered to `window` under SCAN_HOTKEY_ID.
+BOOL registerScanKey(HWND window) {
+    return RegisterHotKey(window, SCAN_HOTKEY_ID, 0, kScanKey);
+}
 
 // The scan key is registered only when the settings load left the scanner enabled. A failed
 // registration or tray icon is reported, and creation goes on.
 void onCreate(HWND window) {
     if (settings.scannerEnabled.load()) {
-        if (!RegisterHotKey(window, SCAN_HOTKEY_ID, 0, kScanKey)) {
+        if (!registerScanKey(window)) {
             MessageBoxW(GetForegroundWindow(), TEXT("Failed to capture Scan Key."), TEXT("Error: Keyvane"), MB_OK);
             traceAppend(TEXT("Failed to capture Scan Key."));
         }
@@ -43,6 +52,12 @@
         MessageBoxW(GetForegroundWindow(), TEXT("Failed add Application Icon to system tray."), TEXT("Error: Keyvane"),
                     MB_OK);
     }
+}
+
+void onPaint(HWND window) {
+    PAINTSTRUCT paint = {};
+    BeginPaint(window, &paint);
+    EndPaint(window, &paint);
 }
 
 void onTrayNotify(HWND window, LPARAM lParam) {
@@ -71,20 +86,35 @@
     traceAppend(TEXT("App Exit cancel"));
 }
 
+// Scan presses are ignored while PresentationMode is set, and hot keys with other ids are dropped.
+void onHotKey(WPARAM wParam) {
+    if (settings.PresentationMode.load() || LOWORD(wParam) != SCAN_HOTKEY_ID) return;
+    scanTriggerLoop(nullptr);
+}
+
+void switchScannerOn(HWND window) {
+    registerScanKey(window);
+    connectEngine(1);
+    // Decode settings found at load are applied again after the connect.
+    if (decodeSettingsPath[0] != 0) applyDecodeSettings(decodeSettingsPath);
+    settings.scannerEnabled = 1;
+}
+
+void switchScannerOff(HWND window) {
+    UnregisterHotKey(window, SCAN_HOTKEY_ID);
+    scannerDisconnect();
+    settings.scannerEnabled = 0;
+}
+
 // Acts only when the request differs from settings.scannerEnabled, so a repeated or stale request
 // changes nothing. Either way the outstanding flag is cleared, so the event-watch thread may post
 // again.
 void onScannerEnable(HWND window, LPARAM lParam) {
-    if (lParam == 1 && !settings.scannerEnabled.load()) {
-        RegisterHotKey(window, SCAN_HOTKEY_ID, 0, kScanKey);
-        connectEngine(1);
-        // Decode settings found at load are applied again after the connect.
-        if (decodeSettingsPath[0] != 0) applyDecodeSettings(decodeSettingsPath);
-        settings.scannerEnabled = 1;
-    } else if (lParam == 0 && settings.scannerEnabled.load()) {
-        UnregisterHotKey(window, SCAN_HOTKEY_ID);
-        scannerDisconnect();
-        settings.scannerEnabled = 0;
+    const bool enabled = settings.scannerEnabled.load() != 0;
+    if (lParam == 1 && !enabled) {
+        switchScannerOn(window);
+    } else if (lParam == 0 && enabled) {
+        switchScannerOff(window);
     }
     scannerSwitchOutstanding = 0;
 }
@@ -111,30 +141,27 @@
     switch (message) {
         case WM_CREATE:
             onCreate(window);
-            return 0;
-        case WM_PAINT: {
-            PAINTSTRUCT paint = {};
-            BeginPaint(window, &paint);
-            EndPaint(window, &paint);
-            return 0;
-        }
+            break;
+        case WM_PAINT:
+            onPaint(window);
+            break;
         case WM_TRAY_NOTIFY:
             onTrayNotify(window, lParam);
-            return 0;
+            break;
         case WM_HOTKEY:
-            // Scan presses are ignored while PresentationMode is set, and hot keys with other ids
-            // are dropped.
-            if (!settings.PresentationMode.load() && LOWORD(wParam) == SCAN_HOTKEY_ID) scanTriggerLoop(nullptr);
-            return 0;
+            onHotKey(wParam);
+            break;
         case WM_SCANNER_ENABLE:
             onScannerEnable(window, lParam);
-            return 0;
+            break;
         case WM_DESTROY:
             onDestroy();
-            return 0;
+            break;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
+    // Every message handled above answers 0.
+    return 0;
 }
 
 BOOL trayIcon(HWND window, BOOL add) {
@@ -171,14 +198,15 @@
         // Key 42 is skipped, so the scan key's combinations stay with the main window's hot key.
         if (key == static_cast<int>(kScanKey)) continue;
         for (const CaptureModifier& m : kCaptureModifiers) {
-            if (capture) {
-                // UnregisterFunc1 frees the combination from any other registration first, so that
-                // RegisterHotKey can take it.
-                UnregisterFunc1(m.modifiers, key);
-                RegisterHotKey(nullptr, key + m.idOffset, m.modifiers, static_cast<UINT>(key));
-            } else {
-                UnregisterHotKey(nullptr, key + m.idOffset);
+            const int id = key + m.idOffset;
+            if (!capture) {
+                UnregisterHotKey(nullptr, id);
+                continue;
             }
+            // UnregisterFunc1 frees the combination from any other registration first, so that
+            // RegisterHotKey can take it.
+            UnregisterFunc1(m.modifiers, key);
+            RegisterHotKey(nullptr, id, m.modifiers, static_cast<UINT>(key));
         }
     }
     if (capture) allKeysCaptured = 1;
